The zoom setting gets lost or misread in cases where it should hold. Saving it creates just the one folder above the program's own, so it fails when XDG_CONFIG_HOME names a path with several missing folders. Reading it gives up when the read is interrupted, and judges a longer file by its first 15 bytes, so a level followed by blanks and then other text still counts as that level. Saving should work however many of those folders are missing, an interrupted read should carry on, and a file longer than 15 bytes should count as no zoom level. The sounds setting must read as it does today.

There are two settings readers here, and each handles its descriptor by hand. The sounds reader is the careful one: it loops until it has two bytes or reaches the end of the file, retries on `EINTR`, and keeps a failed read apart from an empty file. `readZoomSetting` makes one `::read` call and takes whatever comes back. Both close their descriptor explicitly, and in the zoom reader the close sits between the checks and the parsing.

The single read is the first weakness. If `::read` returns -1 with `errno` set to `EINTR`, `got` is -1 and the function answers `kZoomFollowsScreen`, although the file is intact and may hold a perfectly good level. On a local disk this hardly ever happens, but a home folder on a network or user-space filesystem can probably produce it. A read that returns fewer bytes than the file holds is also taken as the whole text. The program reads the zoom once before the application is made, so a wrong answer there lasts for the whole session.

The second weakness is the buffer. `text` has 16 bytes, one of them kept back, so at most 15 bytes are read and nothing checks whether the file goes on. Take a file holding `150`, then twelve spaces, then `junk`. The first 15 bytes are `150` and the spaces, `trimmed()` leaves `150`, `toInt()` gives 150, and the function answers 150. The header promises `kZoomFollowsScreen` for a file that holds anything but one of the levels, so this answer is wrong.

The third weakness is in `writeZoomSetting`. It calls `::mkdir` once, on the parent of the folder that holds the file, and ignores the result. That covers a fresh account whose `~/.config` is missing. It does not cover an `XDG_CONFIG_HOME` of `/home/u/profiles/test/config` when only `/home/u` exists. The one `mkdir`, on `config`, then fails because `profiles` and `test` are missing, and `makePrivateFolder` is left to make `vitrinex` inside a folder that is not there. That presumably ends in an `EInOutError`, and the user's choice is not kept.

For reading, I want one helper, `readStart`, that returns the first `limit` bytes of a descriptor, or fewer if the file ends sooner. It is the sounds reader's loop made general: retry on `EINTR`, stop at the end of the file, and return `std::nullopt` on any other failure. The optional matters because the sounds reader treats an empty file and an unreadable one differently. An empty file means sounds are off, while a failed read falls through to the code that starts afresh with sounds on. A plain `QByteArray` that came back empty in both cases would lose that difference.

Copying the `EINTR` line into `readZoomSetting` would be the smaller step, but it would leave two loops to keep in line, and the short read and the length check would still need their own code. Reading the whole file with a `QFile` is the other obvious way. I decide against it because the zoom file is opened with `O_NOFOLLOW` and `O_NONBLOCK` and then checked with `fstat`, and I want to keep those steps exactly as they are. A bounded read also means that a huge file costs no more than a small one.

With early returns in both readers, closing by hand becomes fragile. A small class, `OpenFile`, owns the descriptor and closes it in its destructor, and it accepts a negative descriptor so that a failed `::open` needs no separate path. In `readSoundsSetting` the object lives inside the `try` block, so the descriptor is closed before the fallback writes a new file, just as it is today.

The sounds reader should give the same answers as before. A file starting `1\r\n` yields the two bytes `1` and CR, and the answer is true both before and after. `10` yields `1` and `0` and is false in both. A file holding just `1` has size 1 and is true. An empty file fails `startsWith('1')` and is false, which matches the present `got == 0` case. The comment saying that two bytes decide the matter stays true, because the limit passed is 2.

For the zoom, a constant `kZoomTextMax` of 15 keeps the length that is accepted today. The reader asks for one byte more than that and answers `kZoomFollowsScreen` if it gets it. The `150` and `junk` file from above then yields 16 bytes and is refused, while `150\n` yields 4 bytes and still gives 150. What the program writes is at most `screen\n`, 7 bytes, so the limit is generous. One consequence is deliberate: a level followed by more than twelve blanks or line ends and nothing else is refused too, although today it passes. Scanning on through such a tail would add code for a file that the program never writes.

The other zoom answers stay put. A missing file, a link, a file of another user and anything that is not a regular file still lead to `kZoomFollowsScreen`, since the same conditions are tested with the sense reversed. An empty file has no separate test any more, but `toInt()` on empty text gives 0, which is not in `kZoomLevels`, so the answer is the same. Surrounding blanks within the 15 bytes are still trimmed.

For saving, `makeFoldersAbove` walks the slashes of the folder's path from the outermost in and calls `::mkdir` with mode 0700 on each prefix. It stops short of the last folder, which stays with `makePrivateFolder` because that one needs its ownership check. In the example it tries `/home` and `/home/u`, which already exist, then makes `profiles`, `test` and `config`. A doubled slash, as from an `XDG_CONFIG_HOME` that ends in one, just repeats an attempt on a folder that is already there.

I keep ignoring the result of `mkdir`. An existing folder fails with `EEXIST`, and a folder near the root may fail in other ways without that meaning anything, so the useful question is whether the last folder can be used. `makePrivateFolder` answers that and names the folder in its error, so the menu's guarded call still gets its `EInOutError`. If a later step fails, the folders made on the way stay behind, empty and private to the user. I do not remove them, because another program may have started to use them in the meantime.

A test should save 150 below a temporary folder with three missing levels and read it back, then check that the new folders have mode 0700. It should write the level, twelve spaces and trailing text and expect `kZoomFollowsScreen`, and next to it `150` with twelve spaces, exactly 15 bytes, and expect 150. For sounds, the cases worth pinning down are the empty file, the lone `1`, `10`, and `1` with either line end. An interrupted read is hard to stage on a regular file, so I would rely on both readers sharing the one loop there.

@@ -12,12 +12,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vitrinex {
 
 namespace {
+
+// The longest text a zoom file may hold; a longer file holds no zoom level.
+constexpr qsizetype kZoomTextMax = 15;
+
+// An open descriptor, closed at the end of its scope; a negative one (a failed open) is left alone.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The first `limit` bytes of `fd`, fewer when the file ends before; no value when a read fails.
+std::optional<QByteArray> readStart(int fd, qsizetype limit) {
+    QByteArray start(limit, '\0');
+    qsizetype got = 0;
+    while (got < limit) {
+        const ssize_t n = ::read(fd, start.data() + got, static_cast<std::size_t>(limit - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += n;
+    }
+    start.truncate(got);
+    return start;
+}
+
+// Makes the missing folders above `folder` (0700), the outermost first. A failure is not reported
+// here: most of them are there already, and making `folder` itself fails when one is still missing.
+void makeFoldersAbove(const std::string& folder) {
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+}
 
 // The errno of the step that just failed; a step that failed without one counts as `fallback`.
 [[noreturn]] void failWithErrno(int savedErrno, int fallbackCode) {
@@ -36,23 +79,12 @@
     try {
         // Only a regular file is read, without waiting on a FIFO or a device; anything else is
         // refused like a file that cannot be opened.
-        const int fd = openRegularFile(QFile::encodeName(path).toStdString());
+        const OpenFile file(openRegularFile(QFile::encodeName(path).toStdString()));
         // The first line is "1" exactly when the file starts with "1" followed by a line end
         // (CR or LF) or the end of the file, so two bytes decide it however long the file is.
-        char head[2] = {};
-        ssize_t got = 0;
-        bool failed = false;
-        while (got < 2) {
-            const ssize_t n = ::read(fd, head + got, sizeof head - static_cast<std::size_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            failed = n < 0;
-            if (n <= 0) break;
-            got += n;
-        }
-        ::close(fd);
-        if (!failed) {
-            if (got == 0 || head[0] != '1') return false;
-            return got == 1 || head[1] == '\n' || head[1] == '\r';
+        if (const std::optional<QByteArray> head = readStart(file.fd(), 2)) {
+            if (!head->startsWith('1')) return false;
+            return head->size() == 1 || head->at(1) == '\n' || head->at(1) == '\r';
         }
     } catch (const EInOutError&) {
     }
@@ -98,17 +130,16 @@
 }
 
 int readZoomSetting(const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return kZoomFollowsScreen;
-    char text[16] = {};
-    ssize_t got = -1;
+    const OpenFile file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) return kZoomFollowsScreen;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return kZoomFollowsScreen;
-    const int zoom = QByteArray(text, static_cast<qsizetype>(got)).trimmed().toInt();
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return kZoomFollowsScreen;
+    // One byte more than a zoom file may hold tells a longer file from one that just fits.
+    const std::optional<QByteArray> text = readStart(file.fd(), kZoomTextMax + 1);
+    if (!text || text->size() > kZoomTextMax) return kZoomFollowsScreen;
+    const int zoom = text->trimmed().toInt();
     return std::find(std::begin(kZoomLevels), std::end(kZoomLevels), zoom) != std::end(kZoomLevels)
                ? zoom
                : kZoomFollowsScreen;
@@ -119,7 +150,7 @@
         zoom == kZoomFollowsScreen ? QByteArrayLiteral("screen\n") : QByteArray::number(zoom) + '\n';
     const std::string native = QFile::encodeName(path).toStdString();
     const std::string folder = native.substr(0, native.rfind('/'));
-    ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700); // ~/.config on a fresh account
+    makeFoldersAbove(folder); // ~/.config on a fresh account, or the whole way to $XDG_CONFIG_HOME
     makePrivateFolder(folder);
     FileReplacement file(native, 0600);
     file.write(line.constData(), static_cast<std::size_t>(line.size()));
